A colshape created with a negative size behaves differently depending on its shape. A tube with a negative height, or a cuboid or rectangle with a negative width, depth or height, contains no point at all, while a sphere or circle with radius -5 accepts the same points as radius 5. The negative values also go out to the clients in the create message. Scripts that compute a size by subtracting two coordinates get a dead area without any hint. A negative radius, height or size should mean the same shape as its positive value, both in the point test and in what clients receive. Shapes with positive sizes must stay exactly as they are.

The factories of `ColshapeShape` turn shape parameters into a row of floats, and that row serves both `Contains` and the create message. They store what they are given. `Sphere`, `Tube` and `Circle` copy the radius and the height unchanged, while `Cuboid` and `Rectangle` add and subtract half of each size to obtain two corners. Nothing along that path considers the sign of a size, so the meaning of a negative size depends on how each shape happens to use its floats.

For the round shapes the sign of the radius is harmless in the point test, because `WithinRadius` squares it. For a tube the height is compared directly: `std::fabs(p.z - d[2]) < d[3]` can never hold when `d[3]` is negative, since an absolute value is never below zero. For the cuboid and the rectangle a negative size swaps the upper and the lower end on that axis, and the chained comparison then asks for a coordinate at or above the larger value and at or below the smaller one.

The cuboid shows this with numbers. Take centre (10, 0, 0), width -4, depth 4 and height 6, and test the centre itself. Half of the width is -2, so `d[0]` becomes 8 and `d[3]` becomes 12. The x part of the test reads 12 <= 10, which is false, and the same happens for any other x. The declaration says the row holds the max corner first and then the min corner, so the stored data breaks its own description as well.

With the sign dropped before halving, half of the width is 2, `d[0]` is 12 and `d[3]` is 8. The test reads 8 <= 10 and 10 <= 12, y and z pass too, and the centre is inside. The resulting six floats are the same ones that width 4 gives. For a tube at z = 10 with height -3, the point at z = 11 on the axis currently fails because 1 < -3 is false. With the height stored as 3, it passes because 1 < 3 is true.

I considered making `Contains` tolerant instead, by ordering the two corners and taking the absolute height at test time. That would repair the server's answer only. The clients would still receive swapped corners and a negative height in the create message, and they are the ones that watch for players entering and leaving. How a client treats such values still has to be checked, but relying on it to repair them independently would be fragile. Storing the right row once fixes both readers of it.

Rejecting negative sizes with an exception is the other obvious option. I don't want that, because a negative radius works in the server's point test today, and scripts that pass one would start to fail at creation. A size computed as the difference of two coordinates is negative merely because the corners were taken in the other order, and the intended shape is still clear. Treating the value as its magnitude extends what spheres and circles already do to the remaining shapes.

I also store the magnitude of the radius, although the server's answer doesn't change there. With radius -5, the row currently carries -5 to the clients, while the server behaves as if it were 5. If only the heights and corners were cleaned up, the radius would be the one size that could still go out negative. Applying one rule in all five factories is easier to remember than an exception for round shapes.

For the corners I want a single helper that takes a centre and a size and returns the upper and the lower end along one axis. The cuboid needs that for three axes and the rectangle for two, and both currently write the halving out for every corner float. With `RangeAround` returning a small `AxisRange`, the sign is handled in one place, and the factories only have to lay out the max values followed by the min values. `Half` has no remaining use after that, so the helper takes its place.

Positive sizes must produce identical floats, because clients read the row by position and the values shouldn't drift. The absolute value of a positive float is that same float, the multiplication by 0.5f stays, and the addition and subtraction use the same operands as now. The order of the floats and their count per shape don't change either, so the layout of the create message is untouched. Only the values sent for negative sizes differ.

NaN deserves a look, because a shape built from one should keep containing no point. `std::fabs` of a NaN is still a NaN, so both ends of that axis become NaN and the comparisons with them are false. A NaN height or radius also makes its comparison false. Using `std::max` and `std::min` on the two ends would work as well, but their result with a NaN depends on the argument order, so taking the magnitude first is simpler to reason about. A zero size still collapses a cuboid or rectangle axis to a single coordinate, which counts as inside because faces are included.

Several comments need to follow the behaviour. The one in `Cuboid` states that a negative size swaps the corners and lets no point pass, which becomes false. The remark in `WithinRadius` about squaring should say why the sign is dropped earlier anyway. In `Contains`, the tube and cuboid cases now depend on a non-negative height and on ordered corners, so it is worth saying there that the factories guarantee it.

A test should build each shape twice, once with positive sizes and once with some or all of them negated, and compare the stored rows float by float. Point tests should cover the centre of a cuboid with width -4, a face of it at x = 12, and a tube with height -3 at z = 11 and at z = 13, where the last one must stay outside. A rectangle with only one negative side is worth including, since each axis is handled separately. A NaN width that contains nothing completes the set.

@@ -4,6 +4,9 @@
  * the constructor then broadcasts it and registers the colshape. Contains reads the floats by
  * position, so the order in which a factory stores them, the indexes in Contains and the order on
  * the wire have to change together.
+ *
+ * The factories drop the sign of every radius, height and other size before they store it. A shape
+ * made with -4 therefore has the same row as one made with 4, in the point test and on the wire.
  */
 #include "server/world/Colshape.h"
 
@@ -21,13 +24,29 @@
 // Squared distances are summed in single precision and compared with the
 // radius squared in double precision; the boundary itself is outside.
 bool WithinRadius(float squaredDistance, float radius) {
-  // With radius 5, a point 3 and 4 away on two axes gives 25 < 25, which is false. Squaring drops
-  // the radius's sign, so -5 accepts the same points as 5.
+  // With radius 5, a point 3 and 4 away on two axes gives 25 < 25, which is false. The square would
+  // hide a negative radius here, but the clients are sent the radius itself, so the factories store
+  // it without its sign.
   const double r = radius;
   return static_cast<double>(squaredDistance) < r * r;
 }
 
-float Half(float size) { return size * 0.5f; }
+// What a shape keeps of a radius, height or other size: -4 means the same as 4. A NaN stays a NaN,
+// and a shape built from one contains no point.
+float Magnitude(float size) { return std::fabs(size); }
+
+// The upper and the lower end of a shape along one axis.
+struct AxisRange {
+  float max;
+  float min;
+};
+
+// The range of the given size centred on a coordinate. The sign of the size is dropped first, so
+// max is never below min.
+AxisRange RangeAround(float centre, float size) {
+  const float half = Magnitude(size) * 0.5f;
+  return {centre + half, centre - half};
+}
 
 }  // namespace
 
@@ -39,25 +58,33 @@
 }
 
 ColshapeShape ColshapeShape::Sphere(float x, float y, float z, float radius) {
-  return ColshapeShape(kSphere, {x, y, z, radius});
+  return ColshapeShape(kSphere, {x, y, z, Magnitude(radius)});
 }
 
 ColshapeShape ColshapeShape::Tube(float x, float y, float z, float height, float radius) {
-  return ColshapeShape(kTube, {x, y, z, height, radius});
+  // The height reaches both ways from z, so its sign carries no direction: -3 is stored as 3.
+  return ColshapeShape(kTube, {x, y, z, Magnitude(height), Magnitude(radius)});
 }
 
-ColshapeShape ColshapeShape::Circle(float x, float y, float radius) { return ColshapeShape(kCircle, {x, y, radius}); }
+ColshapeShape ColshapeShape::Circle(float x, float y, float radius) {
+  return ColshapeShape(kCircle, {x, y, Magnitude(radius)});
+}
 
 ColshapeShape ColshapeShape::Cuboid(float x, float y, float z, float width, float depth, float height) {
-  // For x = 10 and width 4, d[0] is 12 and d[3] is 8. A negative size swaps the two corners, and
-  // then no point passes the test.
-  return ColshapeShape(kCuboid, {x + Half(width), y + Half(depth), z + Half(height), x - Half(width),
-                                 y - Half(depth), z - Half(height)});
+  // For x = 10 and width 4, d[0] is 12 and d[3] is 8. Width -4 gives the same two values: the max
+  // corner comes first whatever the signs of the sizes.
+  const AxisRange alongX = RangeAround(x, width);
+  const AxisRange alongY = RangeAround(y, depth);
+  const AxisRange alongZ = RangeAround(z, height);
+  return ColshapeShape(kCuboid, {alongX.max, alongY.max, alongZ.max, alongX.min, alongY.min, alongZ.min});
 }
 
 ColshapeShape ColshapeShape::Rectangle(float x, float y, float width, float height) {
-  // Height is the extent along y here; a rectangle has no z limits.
-  return ColshapeShape(kRectangle, {x + Half(width), y + Half(height), x - Half(width), y - Half(height)});
+  // Height is the extent along y here; a rectangle has no z limits. The corners are ordered as in a
+  // cuboid, max before min.
+  const AxisRange alongX = RangeAround(x, width);
+  const AxisRange alongY = RangeAround(y, height);
+  return ColshapeShape(kRectangle, {alongX.max, alongY.max, alongX.min, alongY.min});
 }
 
 bool ColshapeShape::Contains(const zavo::_vector3<float>& p) const {
@@ -71,7 +98,7 @@
     case kTube: {
       const float dx = p.x - d[0], dy = p.y - d[1];
       // The height counts in both directions: z = 10 with height 3 accepts values strictly between
-      // 7 and 13.
+      // 7 and 13. The comparison needs a height that is not negative, which the factory ensures.
       return WithinRadius(dx * dx + dy * dy, d[4]) && std::fabs(p.z - d[2]) < d[3];
     }
     case kCircle: {
@@ -79,7 +106,8 @@
       return WithinRadius(dx * dx + dy * dy, d[2]);
     }
     case kCuboid:
-      // Points exactly on a face are inside, unlike on the edge of the round shapes.
+      // Points exactly on a face are inside, unlike on the edge of the round shapes. The factories
+      // keep the max corner first for cuboids and rectangles, so one order of comparison is enough.
       return d[3] <= p.x && p.x <= d[0] && d[4] <= p.y && p.y <= d[1] && d[5] <= p.z && p.z <= d[2];
     case kRectangle:
       return d[2] <= p.x && p.x <= d[0] && d[3] <= p.y && p.y <= d[1];
